The cases about overlapping and late replies in the marketing workspace tests depend on millisecond delays. On a slow machine the replies can arrive in the wrong order, and the case still passes without testing anything. Make the order of those replies certain.

The rules for late replies are also checked for too few operations. Cover each load that a newer one of its kind replaces, with a good and a failed late reply, and every load in the load table when sign-out overtakes it. Also cover a lead deletion answered after sign-out, the answer a replaced load gives, and late replies for a discussion that is no longer open.

Four cases need one reply to arrive after something else, and all four get that with `after`. The dashboard is delayed by 300 ms in the overlap case, the older audience search by 300 ms, the dashboard by 200 ms in the sign-out case, and the campaigns by 100 ms in the entry case. A delay only makes an order likely. Nothing in these cases checks that the order actually happened.

The audience search shows why this matters. The search for "no" is answered after 300 ms and the search for "noor" without delay. If the "noor" round trip takes 100 ms, the older reply really is late and the case tests its rule. If it takes 350 ms, the reply to "no" comes first. The controller drops it anyway, because a newer search has already started, and `published.clear()` then wipes the record. The check that `published` is empty passes although no late reply was ever delivered after that point.

So the weakness is mostly silent: a slow run does not fail, it just stops testing. The overlap case has the same problem. It expects the flag to be down "while the other still runs", but if the campaigns take longer than 300 ms, the dashboard is already finished and the flag is down for an ordinary reason.

The sign-out case has a different gap. It calls `loadDashboard()` and then `resetForSignOut()` without letting the event loop run in between, so the request has probably not even left the client at the reset. The comment speaks of a load waiting for its reply, and I want that to be literally true. The entry case is sound in its order, since nothing runs the event loop before the `expired()` check, but it also waits 100 ms for no benefit.

The support code already has the right tool. `ReplyGate` holds back a reply until the test opens it, and `FakeResponse::heldBy` attaches one to a route. Longer delays would be the smaller change, but they only make the bad order rarer and every run slower. With a gate, the "no" reply cannot arrive before `gate->open()`, whether the "noor" round trip takes 100 ms or 350 ms, and `published` is always cleared before that call.

A gate needs one companion: the test has to know that the held request has reached the service. Otherwise a route replaced for the newer load could also answer the older one, because two requests to one path are told apart only by when they arrive. I therefore add a small helper, `arrived`, which runs the event loop until the service has recorded a request for a method and path, and gives up after ten seconds. It returns a bool, so the case can stop with `ASSERT_TRUE` instead of hanging.

With the order under control, the rules can be checked more widely. The controller documents that a load superseded by a newer one of its kind publishes nothing, neither data, failure nor the end of its flag, and that nothing running at sign-out publishes afterwards. These are rules for loads in general, so a table suits them better than more single cases. The file already has a table with a name, GET replies, an operation and a `filled` check for each load, but it is local to one test.

I considered a second, shorter table next to the new cases and decided against it. It would repeat the paths and bodies, and a load added to one table could easily be forgotten in the other. Instead the struct becomes `LoadCase` at namespace level and the table becomes the result of `loadCases()`. The existing test loops over that result, with its old error in `leftover` and its checks unchanged.

One row needs an exception. `loadAmbassadorMetrics` has no entry in the controller's `LoadKind`, so two of these loads do not replace each other. The struct's own comment says a new flag belongs at the end with a default that suits the other rows, so I add `replacesOlder = true` there and set it to false for that row alone. The sign-out table still includes it, because sign-out has no such exception.

`loadInventory` needs care as well, because it sends two requests. I do not want the case to depend on whether they go out together or one after the other. `routeHeld` therefore gives every path its good reply and puts only the first path behind the gate. One held reply keeps the whole load waiting in any order, and `arrived` watches that same path.

Each superseded load runs with a late status of 200 and of 500. Take `loadCampaigns` with 500: the older request is held, the route is replaced with the good list, and the newer load fills one campaign. Then `published` is cleared, the gate opens, and the older load ends with its failure. The expected result is no publish at all and a state equal to the one the newer load left. A controller that stored the late failure's text, or merely lowered the flag again, would fail the first of these checks.

The sign-out table works the same way, except that `resetForSignOut()` takes the place of the newer load and the state must equal a fresh `MarketingWorkspaceState`. I add one action beside it, `deleteLead`, because an action has a success text and a following reload of the leads that could both publish. I check only that nothing is published and that the state stays the initial one, since what such an action answers after a sign-out is not spelled out anywhere I want to rely on.

Two single cases remain. `Outcome` says that a replaced load neither did its work nor failed and has nothing to say, so one case reads `ok` and `superseded` from both loads and `message` from the replaced one. The other opens the discussion of activity 9 while the thread of activity 8 and a post to it are both held. Afterwards only the comment "nine" may be shown, while the post still answers true, because the server accepted it.

The overlap case also gains a check that the gate makes possible: before it opens, the dashboard in the state must still be the initial one, which a timed reply could not guarantee. All the existing expectations stay in place. The comments that mention milliseconds have to change too, since no reply in these cases is timed any more, and the opening comment should say how late replies are ordered so that the next case follows the same pattern.

@@ -5,7 +5,8 @@
  * states in between and state() for the last one. Tables of cases cover the rules that loads and
  * actions have in common; the single tests cover refusals, overlapping or late replies, sign-out
  * and the lifetime of the shared controller. Routes and published outlast a step, so a test clears
- * or replaces them before checking the next one.
+ * or replaces them before checking the next one. Where replies have to arrive in a certain order, a
+ * ReplyGate holds the late one until the test opens it, so that no case depends on timing.
  */
 #include "core/network/api_failure.h"
 #include "features/marketing/state/marketing_workspace_entry.h"
@@ -48,6 +49,19 @@
 // A load whose answer the case does not read.
 QCoro::Task<void> ended(QCoro::Task<Outcome> task) { co_await std::move(task); }
 
+// Lets the event loop run until the service has received a request to the path; false when none comes
+// within ten seconds. A case waits for this before it replaces a route or signs out, so that the held
+// request is certainly the one it means.
+bool arrived(const FakeRestService& service, const QByteArray& method, const QString& path) {
+    QElapsedTimer waited;
+    waited.start();
+    while (service.requestsTo(method, path).empty()) {
+        if (waited.elapsed() > 10000) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 }  // namespace
 
 // A clear flag wins over a value passed in the same call: the error goes from "old" past "new"
@@ -75,36 +89,41 @@
     EXPECT_EQ(after, MarketingWorkspaceState{});
 }
 
-// Each load runs twice on the same controller: first with good replies from a state holding an old
-// error, then with HTTP 500 on the same paths. The second pass therefore starts with a filled
-// value and shows whether a failure keeps it.
-TEST_F(MarketingTest, EveryLoadFillsItsValueAndAFailureKeepsItReportedOrNotAsItsShapeSays) {
-    using Filled = std::function<bool(const MarketingWorkspaceState&)>;
-    // The cases fill these fields by position, so the order of the flags matters. For example,
-    // loadAudienceDrilldown ends in true, true, true, true, false: it sets the flag, clears the
-    // old error, empties its list first, shows the failure text and logs no error. A new flag
-    // belongs at the end, with a default that suits the cases that omit it.
-    struct Case {
-        const char* name;
-        // GET paths with their good bodies. The failure pass reuses only the paths, so a load with
-        // two requests, such as loadInventory, has both of them fail.
-        std::vector<std::pair<const char*, Json>> replies;
-        std::function<QCoro::Task<void>(MarketingWorkspaceController&)> op;
-        // Used in both directions: it must hold after the good pass, and after the failed one
-        // exactly when the load does not empty its value first.
-        Filled filled;
-        bool setsLoading = true;
-        bool clearsError = true;
-        // The list is emptied when the load starts, so a failure leaves it empty.
-        bool emptiesFirst = false;
-        bool failureShowsText = true;
-        // Whether a failed load leaves an event at error level in the log, which is independent of
-        // showing a text: loadAvailableSuppliers logs without a text, loadComments shows a text
-        // without logging.
-        bool reports = true;
-    };
+namespace {
+
+using Filled = std::function<bool(const MarketingWorkspaceState&)>;
+
+// One load with its good replies and the rules it follows; several tests run the same table.
+// The cases fill these fields by position, so the order of the flags matters. For example,
+// loadAudienceDrilldown ends in true, true, true, true, false: it sets the flag, clears the
+// old error, empties its list first, shows the failure text and logs no error. A new flag
+// belongs at the end, with a default that suits the cases that omit it.
+struct LoadCase {
+    const char* name;
+    // GET paths with their good bodies. The pass that makes a load fail on its own reuses only the
+    // paths, so a load with two requests, such as loadInventory, has both of them fail.
+    std::vector<std::pair<const char*, Json>> replies;
+    std::function<QCoro::Task<void>(MarketingWorkspaceController&)> op;
+    // Used in both directions: it must hold after a good pass, and after a failed one exactly when
+    // the load does not empty its value first.
+    Filled filled;
+    bool setsLoading = true;
+    bool clearsError = true;
+    // The list is emptied when the load starts, so a failure leaves it empty.
+    bool emptiesFirst = false;
+    bool failureShowsText = true;
+    // Whether a failed load leaves an event at error level in the log, which is independent of
+    // showing a text: loadAvailableSuppliers logs without a text, loadComments shows a text
+    // without logging.
+    bool reports = true;
+    // Whether a newer load of the same kind replaces one that still waits for its reply.
+    // loadAmbassadorMetrics has no kind of its own in the controller and is the exception.
+    bool replacesOlder = true;
+};
+
+std::vector<LoadCase> loadCases() {
     const Json success = {{"status", "success"}};
-    const std::vector<Case> cases = {
+    return {
         {"loadCampaigns",
          {{"marketing/campaigns/", Json{{{"id", 1}, {"name", "Spring"}}}}},
          [](auto& c) { return ended(c.loadCampaigns()); },
@@ -154,6 +173,7 @@
          false,
          false,
          false,
+         false,
          false},
         {"loadDirectives",
          {{"marketing/directives/dispatch/", {{"status", "success"}, {"directives", {{{"id", 3}}}}}}},
@@ -175,11 +195,30 @@
          false,
          true},
     };
+}
+
+// Routes the good replies of a load, but holds the reply to its first path, sent with the given
+// status, until the gate opens. One held reply is enough to keep a load with two requests waiting, in
+// whichever order it sends them.
+void routeHeld(FakeRestService& service, const LoadCase& c, std::shared_ptr<ReplyGate> gate, int status) {
+    for (const auto& [path, reply] : c.replies)
+        service.route("GET", QString::fromLatin1(path), FakeResponse::json(200, reply));
+    const auto& [heldPath, good] = c.replies.front();
+    const Json body = status == 200 ? good : Json{{"message", "down"}};
+    service.route("GET", QString::fromLatin1(heldPath), FakeResponse::json(status, body).heldBy(std::move(gate)));
+}
+
+}  // namespace
+
+// Each load runs twice on the same controller: first with good replies from a state holding an old
+// error, then with HTTP 500 on the same paths. The second pass therefore starts with a filled
+// value and shows whether a failure keeps it.
+TEST_F(MarketingTest, EveryLoadFillsItsValueAndAFailureKeepsItReportedOrNotAsItsShapeSays) {
     // An error from before the load makes clearsError visible: without it the first published
     // state would have no error either way.
     MarketingWorkspaceState leftover;
     leftover.errorMessage = QStringLiteral("old failure");
-    for (const Case& c : cases) {
+    for (const LoadCase& c : loadCases()) {
         SCOPED_TRACE(c.name);
         service->clearRoutes();
         for (const auto& [path, reply] : c.replies)
@@ -479,10 +518,11 @@
     EXPECT_EQ(state().errorMessage, QStringLiteral("Unexpected Runtime Error: Exception: Failed to post comment"));
 }
 
-// Two loads run at once, the dashboard delayed by 300 ms so that the campaigns finish first.
+// Two loads run at once, the dashboard's reply held back so that the campaigns finish first.
 TEST_F(MarketingTest, OverlappingOperationsShareOneLoadingFlagAndKeepBothResults) {
+    const auto gate = std::make_shared<ReplyGate>();
     service->route("GET", "marketing/dashboard/",
-                   FakeResponse::json(200, {{"status", "success"}, {"data", {{"kpis", Json::object()}}}}).after(300));
+                   FakeResponse::json(200, {{"status", "success"}, {"data", {{"kpis", Json::object()}}}}).heldBy(gate));
     service->route("GET", "marketing/campaigns/", FakeResponse::json(200, Json{{{"id", 1}, {"name", "Spring"}}}));
     // QCoro tasks start running when they are called, so both loads are under way before the first
     // run.
@@ -492,6 +532,10 @@
     // The first to finish clears the one flag while the other still runs.
     EXPECT_FALSE(state().isLoading);
     EXPECT_EQ(state().campaigns.size(), 1);
+    // The gate is still closed, so nothing of the dashboard can be in the state yet.
+    ASSERT_TRUE(arrived(*service, "GET", "marketing/dashboard/"));
+    EXPECT_EQ(state().dashboard, MarketingWorkspaceState{}.dashboard);
+    gate->open();
     run(std::move(dashboard));
     EXPECT_FALSE(state().isLoading);
     EXPECT_TRUE(state().dashboard.contains("data"));
@@ -500,22 +544,26 @@
     EXPECT_EQ(state().campaigns.size(), 1);
 }
 
-// Replies arrive in the opposite order of the searches: "no" is sent first and answered after 300
-// ms, "noor" is sent second and answered without delay. The latest search wins, not the latest
-// reply.
+// Replies arrive in the opposite order of the searches: "no" is sent first and its reply held, "noor"
+// is sent second and answered at once. The latest search wins, not the latest reply.
 TEST_F(MarketingTest, AnOlderAudienceSearchArrivingLateIsNotShown) {
-    service->route("GET", "marketing/audience/drilldown/", [](const RecordedRequest& request) {
+    const auto gate = std::make_shared<ReplyGate>();
+    service->route("GET", "marketing/audience/drilldown/", [gate](const RecordedRequest& request) {
         const bool older = request.query.queryItemValue("q") == "no";
         Json rows = Json::array();
         rows.push_back({{"name", older ? "Old" : "Noor"}});
-        return FakeResponse::json(200, {{"status", "success"}, {"results", rows}}).after(older ? 300 : 0);
+        FakeResponse reply = FakeResponse::json(200, {{"status", "success"}, {"results", rows}});
+        if (older) reply.heldBy(gate);
+        return reply;
     });
     auto older = controller->loadAudienceDrilldown(QStringLiteral("clinics"), QStringLiteral("no"));
+    ASSERT_TRUE(arrived(*service, "GET", "marketing/audience/drilldown/"));
     auto newer = controller->loadAudienceDrilldown(QStringLiteral("clinics"), QStringLiteral("noor"));
     run(std::move(newer));
     // Emptied once the newer search is done, so anything found below was published by the older
     // one.
     published.clear();
+    gate->open();
     run(std::move(older));
     ASSERT_EQ(state().audienceFacilities.size(), 1);
     EXPECT_EQ(state().audienceFacilities[0].name, "Noor");
@@ -530,20 +578,136 @@
     // initial state would prove nothing.
     service->route("GET", "marketing/campaigns/", FakeResponse::json(200, Json{{{"id", 1}, {"name", "Mine"}}}));
     run(controller->loadCampaigns());
+    const auto gate = std::make_shared<ReplyGate>();
     service->route(
         "GET", "marketing/dashboard/",
-        FakeResponse::json(200, {{"status", "success"}, {"data", {{"kpis", {{"visits_done", 9}}}}}}).after(200));
-    // Started before the reset and left waiting for its reply, which takes 200 ms.
+        FakeResponse::json(200, {{"status", "success"}, {"data", {{"kpis", {{"visits_done", 9}}}}}}).heldBy(gate));
+    // Started before the reset and left waiting for its reply, which the gate holds at the service.
     auto late = controller->loadDashboard();
+    ASSERT_TRUE(arrived(*service, "GET", "marketing/dashboard/"));
 
     controller->resetForSignOut();
     EXPECT_EQ(state(), MarketingWorkspaceState{});
     published.clear();
     // The task still runs to its end after the reset, but it may neither publish nor change the
     // state.
+    gate->open();
     run(std::move(late));
     EXPECT_TRUE(published.empty());
     EXPECT_EQ(state(), MarketingWorkspaceState{});
+}
+
+// The same rule for every load of the table, whether the late reply is good or a failure.
+TEST_F(MarketingTest, EveryLoadLeftRunningAtSignOutPublishesNothing) {
+    for (const LoadCase& c : loadCases()) {
+        for (const int lateStatus : {200, 500}) {
+            SCOPED_TRACE(std::string(c.name) + ", late status " + std::to_string(lateStatus));
+            service->clearRequests();
+            useController();
+            const auto gate = std::make_shared<ReplyGate>();
+            routeHeld(*service, c, gate, lateStatus);
+            auto late = c.op(*controller);
+            ASSERT_TRUE(arrived(*service, "GET", QString::fromLatin1(c.replies.front().first)));
+
+            controller->resetForSignOut();
+            published.clear();
+            gate->open();
+            run(std::move(late));
+            EXPECT_TRUE(published.empty());
+            EXPECT_EQ(state(), MarketingWorkspaceState{});
+        }
+    }
+}
+
+// An action has a success text and a reload that could both publish after the reset.
+TEST_F(MarketingTest, ADeletionAnsweredAfterSignOutPublishesNothing) {
+    const auto gate = std::make_shared<ReplyGate>();
+    service->route("DELETE", "marketing/leads/L1/", FakeResponse::json(200, {{"status", "success"}}).heldBy(gate));
+    service->route("GET", "marketing/leads/", FakeResponse::json(200, leadsPage({"L2"})));
+    auto late = controller->deleteLead(QStringLiteral("L1"));
+    ASSERT_TRUE(arrived(*service, "DELETE", "marketing/leads/L1/"));
+
+    controller->resetForSignOut();
+    published.clear();
+    gate->open();
+    run(std::move(late));
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(state(), MarketingWorkspaceState{});
+}
+
+// The older load's reply comes once the newer load has ended. Neither its data nor its failure may be
+// published, and not the end of its flag either.
+TEST_F(MarketingTest, ASupersededLoadPublishesNothingWhateverItsLateReplySays) {
+    for (const LoadCase& c : loadCases()) {
+        if (!c.replacesOlder) continue;
+        for (const int lateStatus : {200, 500}) {
+            SCOPED_TRACE(std::string(c.name) + ", late status " + std::to_string(lateStatus));
+            service->clearRequests();
+            useController();
+            const auto gate = std::make_shared<ReplyGate>();
+            routeHeld(*service, c, gate, lateStatus);
+            const QString heldPath = QString::fromLatin1(c.replies.front().first);
+            auto older = c.op(*controller);
+            ASSERT_TRUE(arrived(*service, "GET", heldPath));
+
+            // The held reply is already chosen, so this route answers the newer load alone.
+            service->route("GET", heldPath, FakeResponse::json(200, c.replies.front().second));
+            run(c.op(*controller));
+            EXPECT_TRUE(c.filled(state()));
+            EXPECT_FALSE(state().isLoading);
+
+            const MarketingWorkspaceState newest = state();
+            published.clear();
+            gate->open();
+            run(std::move(older));
+            EXPECT_TRUE(published.empty());
+            EXPECT_EQ(state(), newest);
+        }
+    }
+}
+
+// Whoever awaits a replaced load must be able to tell it from a failed one, which has a text to show.
+TEST_F(MarketingTest, AReplacedLoadAnswersThatItWasSuperseded) {
+    const auto gate = std::make_shared<ReplyGate>();
+    service->route("GET", "marketing/campaigns/",
+                   FakeResponse::json(200, Json{{{"id", 1}, {"name", "Old"}}}).heldBy(gate));
+    auto older = controller->loadCampaigns();
+    ASSERT_TRUE(arrived(*service, "GET", "marketing/campaigns/"));
+    service->route("GET", "marketing/campaigns/", FakeResponse::json(200, Json{{{"id", 2}, {"name", "New"}}}));
+    const Outcome newer = run(controller->loadCampaigns());
+    EXPECT_TRUE(newer.ok);
+    EXPECT_FALSE(newer.superseded);
+
+    gate->open();
+    const Outcome replaced = run(std::move(older));
+    EXPECT_FALSE(replaced.ok);
+    EXPECT_TRUE(replaced.superseded);
+    EXPECT_TRUE(replaced.message.isEmpty());
+}
+
+// Activity 8's thread and a post to it are both unanswered when activity 9's thread is opened.
+TEST_F(MarketingTest, LateRepliesOfAFormerDiscussionStayOutOfTheOpenOne) {
+    const auto threadGate = std::make_shared<ReplyGate>();
+    const auto postGate = std::make_shared<ReplyGate>();
+    const Json eight = {{"status", "success"}, {"comments", {{{"id", 1}, {"message", "eight"}}}}};
+    const Json nine = {{"status", "success"}, {"comments", {{{"id", 3}, {"message", "nine"}}}}};
+    const Json posted = {{"status", "success"}, {"comment", {{"id", 2}, {"message", "b"}}}};
+    service->route("GET", "marketing/activity/8/discussion/", FakeResponse::json(200, eight).heldBy(threadGate));
+    service->route("POST", "marketing/activity/8/discussion/", FakeResponse::json(200, posted).heldBy(postGate));
+    service->route("GET", "marketing/activity/9/discussion/", FakeResponse::json(200, nine));
+    auto thread = controller->loadComments(8);
+    auto post = controller->postComment(8, QStringLiteral("b"), false);
+    ASSERT_TRUE(arrived(*service, "GET", "marketing/activity/8/discussion/"));
+    ASSERT_TRUE(arrived(*service, "POST", "marketing/activity/8/discussion/"));
+    run(controller->loadComments(9));
+    EXPECT_EQ(controller->commentsActivity(), 9);
+
+    threadGate->open();
+    run(std::move(thread));
+    postGate->open();
+    EXPECT_TRUE(run(std::move(post))) << "the server accepted the post";
+    ASSERT_EQ(state().comments.size(), 1);
+    EXPECT_EQ(state().comments[0].message, "nine");
 }
 
 // The credentials come in the conversion reply and stay in the state until they are cleared
@@ -601,16 +765,19 @@
     auto first = marketingWorkspaceEntry();
     EXPECT_EQ(first, marketingWorkspaceEntry());
 
-    service->route("GET", "marketing/campaigns/", FakeResponse::json(200, Json{{{"id", 1}}}).after(100));
+    const auto gate = std::make_shared<ReplyGate>();
+    service->route("GET", "marketing/campaigns/", FakeResponse::json(200, Json{{{"id", 1}}}).heldBy(gate));
     // A weak pointer observes the controller without adding an owner, so its expiry shows when the
     // last owner is gone.
     std::weak_ptr<MarketingWorkspaceController> watched = first;
     auto running = first->loadCampaigns();
-    // The test's pointer and the entry's are both dropped while the reply is still 100 ms away,
+    ASSERT_TRUE(arrived(*service, "GET", "marketing/campaigns/"));
+    // The test's pointer and the entry's are both dropped while the gate still holds the reply,
     // leaving the load as the remaining owner.
     first.reset();
     resetMarketingWorkspaceEntryForTesting();
     EXPECT_FALSE(watched.expired()) << "the running load holds its controller";
+    gate->open();
     run(std::move(running));
     // Once the load is finished its hold ends too, so it does not leak the controller.
     EXPECT_TRUE(watched.expired());
